When the shared palette is ordered for files that store only changes, transparent pixels are counted as if they needed a colour. This happens on the first page, and on any page whose size differs from that of the page before it. Such a page claims the palette's first entry even if no visible pixel uses it. The page then looks more demanding than it is, and a colour it does not need can take a low index. Transparent pixels should never influence the order. Pages without transparent pixels should keep the order they get today.

The purpose of this code is to give low indices to frames that need few colours. Each page marks the table entries nearest to its pixels, the frames are sorted by how many entries they mark, and their entries are appended in that order. The result is therefore only as good as the marks. One extra mark on a page can change both its place in the sort and the list of colours it contributes.

The extra mark comes from the branch in `Of` that handles a page with nothing to compare against. `count` starts as `width`, and the filtering loop runs only when `before` is not null. That loop is also the only place where `kTransparent` is tested. So for a page without a predecessor the whole row goes to `glib::FindNearest`, and the comment there says that transparent pixels are included. `FindNearest` is documented to give index 0 to words without colour, and `kTransparent` is the word 0. Every transparent pixel on such a page therefore sets bit 0 in `used`.

Index 0 is not a neutral answer here. The table that `OrderForChanges` receives is declared to hold opaque words, so entry 0 is an ordinary colour that happens to come first. Nothing in the table stands for transparency, which means a transparent pixel has no entry that it could rightly mark. The branch with a predecessor already takes this view, because it drops transparent words even when they differ from the page before.

Two kinds of page take the faulty path. One is the first page, and the other is any page whose width or height differs from its predecessor, since `OrderForChanges` passes a null pointer when `comparable` is false. Both are ordinary inputs: an animation with a transparent background has such a first page, and layers of different sizes produce the second case repeatedly.

Take a table A, B, C, D and two pages of two pixels each. The first page is transparent then C, and the second is B then C. Under the present lines the first page marks entries 0 and 2. The second differs only in its first pixel and marks entry 1. The second page has the smaller count, so its colour comes first and the order becomes B, A, C, D. The first page has one visible colour, yet that colour sits at index 2, behind A, which neither page needs. With transparent pixels ignored, the first page marks only entry 2, the counts are equal, and the stable sort keeps page order. The table becomes C, B, A, D, so the two pages need indices 0 and 1.

A change of size shows the same effect on a later page. With the same table, let the first page be B, C and the second be three pixels wide: transparent, transparent, D. Today the first marks entries 1 and 2 and the second marks 0 and 3, so the counts tie and the order is B, C, A, D. D, the only colour the second page shows, lands at index 3. Once the false mark on entry 0 is gone, the second page has a count of one and goes first, which gives D, B, C, A.

The smallest repair would be a second filtering loop for the case without a predecessor, but that would leave two loops which must agree on what a needed pixel is, and their disagreement is the present fault. I prefer to treat a missing predecessor as a wholly transparent page. If `rowBefore_` is filled with `kTransparent` before the rows are read and is overwritten only when there is a real page before, the existing test `word != rowBefore_[x] && word != kTransparent` is right for both cases. Against a transparent row, its two halves ask the same question, so exactly the opaque pixels are kept.

That requires `assign` instead of `resize` for `rowBefore_`. The same `ChangedColors` object serves all pages and its buffers are reused, so `resize` would leave the words of an earlier page in place. A later page of another size would then be compared with stale pixels and could lose colours that it really needs. `assign` resets the whole buffer for each page, at a negligible cost next to reading the rows.

The compaction itself can move unchanged into a private helper, `KeepNeeded`, which works on `row_` and `rowBefore_` and returns the number of words kept. It is still safe to write into the same row, because `count` never passes `x`. A row can now end with a count of zero on a first page too, but this already happens today for rows that don't change, so `FindNearest` meets no new kind of call. Opaque black is not at risk either: every pixel that isn't transparent has alpha 255, so black is 0xFF000000 and differs from `kTransparent`.

A page that is transparent throughout now marks nothing. It sorts to the front, contributes no colours and doesn't disturb the pages behind it, whereas today it pushes entry 0 to the front of the table. Pages without transparent pixels mark the same entries as before, because the filter keeps their whole row when there is no predecessor. Callers in the GIF module hand in a table and get the same colours back in a possibly different order. They probably look up indices in the reordered table afterwards, which is worth checking, but any caller must already cope with a new order.

Tests should pin down both worked examples, since one covers the first page and the other a change of size. A further case should begin with a fully transparent page followed by a page with few colours, and expect that page's colours in front. An opaque pair of pages should confirm that its order stays the same, and opaque black on a first page should still claim its entry. The comments that describe every pixel as counted also have to be corrected, because they state the present behaviour as intended.

@@ -1,8 +1,9 @@
 /*
  * Reorders a palette shared by several pages so that frames needing few colours use its lowest
- * indices. For each page, ChangedColors marks the table entries that are nearest to its pixels. It
- * counts only the pixels that differ from the page before when both pages have the same size, and
- * every pixel otherwise. The frames are stable-sorted by how many entries they mark. Their entries
+ * indices. For each page, ChangedColors marks the table entries that are nearest to its pixels.
+ * Transparent pixels have no entry in the table and are never counted. Of the opaque ones it counts
+ * only those that differ from the page before when both pages have the same size, and all of them
+ * otherwise. The frames are stable-sorted by how many entries they mark. Their entries
  * are then appended in that order, and all remaining colours are appended last.
  */
 #include "modules/qgif/palette_order.h"
@@ -21,12 +22,15 @@
 using Used = std::bitset<256>;
 
 // Finds the colours that the pixels of a page need, unless they are those of the page before.
+// Transparent pixels need no colour, whether there is a page before or not.
 class ChangedColors {
  public:
   // Only a reference to `lists` is kept, so the lists must outlive this object.
   ChangedColors(const PixelView& view, glib::CandidateLists& lists) : view_(view), lists_(lists) {}
 
-  // `before` may be null.
+  // The table entries that `page` needs. `before` has the same size or is null. A page without one
+  // before is compared with a wholly transparent page, so that all its opaque pixels count and its
+  // transparent ones don't.
   Used Of(const Page& page, const Page* before) {
     // Pages of 24 and 32 bits leave the table zeroed, because ReadWordRow does not read it for
     // them.
@@ -35,26 +39,17 @@
     if (before != nullptr && IsIndexed(*before)) entriesBefore = EntryWords(*before, view_);
     const auto width = static_cast<std::size_t>(page.width);
     row_.resize(width);
-    rowBefore_.resize(width);
+    // Clears what an earlier page has left here. Without a page before, the row stays transparent
+    // for all of this page.
+    rowBefore_.assign(width, kTransparent);
     indices_.resize(width);
     Used used;
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(page.height); ++y) {
       ReadWordRow(page, y, view_, entries, row_.data());
-      std::size_t count = width;
-      if (before != nullptr) {
-        ReadWordRow(*before, y, view_, entriesBefore, rowBefore_.data());
-        count = 0;
-        // Compacts the row in place, keeping changed, non-transparent words at its front. Writing
-        // row_[count] is safe since count never passes x. Row A B C over A X C leaves B at row_[0]
-        // with count 1.
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint32_t word = row_[x];
-          row_[count] = word;
-          count += word != rowBefore_[x] && word != kTransparent ? 1 : 0;
-        }
-      }
-      // Maps each kept word to its nearest table index. Without a page before, every pixel is
-      // counted, transparent ones included.
+      if (before != nullptr) ReadWordRow(*before, y, view_, entriesBefore, rowBefore_.data());
+      const std::size_t count = KeepNeeded();
+      // Maps each kept word to its nearest table index. Transparent words must not get here: they
+      // would be given index 0, which is the entry of an ordinary colour.
       glib::FindNearest(lists_, row_.data(), count, nullptr, indices_.data());
       for (std::size_t i = 0; i < count; ++i) used.set(indices_[i]);
     }
@@ -62,6 +57,20 @@
   }
 
  private:
+  // Compacts row_ in place, keeping the words that are neither transparent nor the same in
+  // rowBefore_ at its front, and returns how many there are. Writing row_[count] is safe since count
+  // never passes x. Row A B C over A X C leaves B at row_[0] with count 1; over a transparent row all
+  // three stay.
+  std::size_t KeepNeeded() {
+    std::size_t count = 0;
+    for (std::size_t x = 0; x < row_.size(); ++x) {
+      const std::uint32_t word = row_[x];
+      row_[count] = word;
+      count += word != rowBefore_[x] && word != kTransparent ? 1 : 0;
+    }
+    return count;
+  }
+
   PixelView view_;
   glib::CandidateLists& lists_;
   std::vector<std::uint32_t> row_;
@@ -80,8 +89,8 @@
   std::vector<Used> frames;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page* before = i == 0 ? nullptr : pages[i - 1];
-    // A page whose size differs from the one before is treated like a first page: all its pixels
-    // count.
+    // A page whose size differs from the one before is treated like a first page: all its opaque
+    // pixels count.
     const bool comparable = before != nullptr && before->width == pages[i]->width && before->height == pages[i]->height;
     frames.push_back(changed.Of(*pages[i], comparable ? before : nullptr));
   }
